The audio tests cover a backend that arrives late fairly well, but say little about one that is already installed. Music pause, resume and stop are not checked as they reach an installed backend. The fake backend ignores whether a stop asks to free the music's data, and it claims that music is always playing. Please cover the music commands, the bulk effect commands and preloading on an installed backend, the kinds of the recorded requests, pauses lifted or still held when a backend arrives, and `reset()`. A command that gets lost would otherwise go unnoticed.

The audio engine has two modes: it keeps state while there is no backend, and it forwards commands once one is installed. The tests need to catch mistakes in both. The fake backend is the instrument for the second mode, so I start with what it can and cannot show.

Today `FakeBackend::stopMusic(bool)` leaves its parameter unnamed and writes "stop" whatever it receives. `AudioEngine::stopBackgroundMusic` takes a `releaseData` argument that defaults to false, and the backend interface takes the same flag. If the engine passed a constant false, the journal would look exactly the same. The fake therefore has to write the flag down.

The second weakness is `isMusicPlaying()`, which returns true unconditionally. After a pause or a stop the fake still claims that music plays. Any check of `isBackgroundMusicPlaying()` with this backend installed is then either meaningless or wrong, depending on whether the engine asks the backend or its own state. I have not confirmed which of the two it does, although asking the backend is probably what the interface method is for.

I fix this by giving the fake a `_playing` member that starts false. Play and resume set it, and pause and stop clear it. A real backend would answer the same way in the sequences I use, because I only resume music that was started and paused. With an honest fake, the expected answers hold whether the engine delegates the question or answers it from its own state, so the new checks do not depend on that choice.

A concrete input shows the difference. Suppose looping music "Sounds/bg.mp3" is played, paused, resumed and stopped with `releaseData` true. The present fake writes "play Sounds/bg.mp3 loop", "pause", "resume", "stop", and it reports playing at each step. The new fake ends with "stop release" instead, and it reports true, false, true, false after the four commands. A stop without the flag still writes plain "stop", so the two forms are easy to tell apart.

I considered giving the fake a setter so that each test could dictate the playing state. That would let a test claim something its own commands contradict, and it would add a line to every test. Deriving the state from the commands is smaller and cannot drift away from the journal.

The request record deserves the same care. The no-backend test checks the kinds at indices 0, 1, 4 and 5, but it leaves the resume at index 2, the stop at index 3 and the kind at index 6 unchecked. A small fixture helper, `kinds()`, collects the kind of each request in order, and one comparison then pins the whole sequence. The individual checks stay, because they also cover paths, the loop flag and the time.

For the installed backend I add one test that attaches the fake first and then issues the commands. It checks that attaching causes no calls, that the music commands arrive in order with the release flag, and that a second tune stopped without the flag gives "stop". It then does the same for a looping effect followed by pause all, resume all and stop all. Finally it compares the recorded kinds, whose names the engine's header documents, for example "pause-all-effects".

Preloading belongs with path resolution. The header says that paths are resolved before they reach the backend, and the test that uses a temporary asset root is the natural place to check it. I create "Sounds/tune.mp3" under that root and preload it after the refused effect. The order matters, because the test looks up requests by index further down, and a request placed earlier would shift those positions. The journal then gains a final entry with the full path, while the last request keeps the path as the game gave it.

Two late-arrival cases are also worth pinning. The first lifts both pauses before the backend arrives. The backend should then be told to play the music and start the loop, with neither "pause" nor "pause all" in the journal. A preload made beforehand should not be replayed either, since the header lists only music, looping effects and recent one-shot effects as things a new backend starts.

The second late case leaves the music paused. The backend should receive "play Sounds/bg.mp3" and then "pause", and the engine should report that nothing is playing. A later resume should arrive as a single "resume", after which the music plays again. With the old fake, the check for silence after the pause would fail if the engine asks the backend, which is another reason to change the fake first.

`reset()` is documented as forgetting the requests and the state kept without a backend, while the backend itself stays. I test both halves. First I ask for music, a loop and a one-shot effect, reset, and attach the fake: nothing may start. Then I reset again with the fake attached and play an effect, which must still reach it. I clear the journal between that reset and the effect, because the header does not say whether a reset sends the backend anything.

Effect handles need some caution. The header promises that they start from 1 and are never reused, but a test should not assume which number comes next after earlier tests or after a reset. The expected strings are therefore built from the handle that `playEffect` returns. The asset names are ones the audio tests already use, with "no_such_tune.mp3" as the second tune, and I expect them to reach the backend unchanged because no such file should exist under the default search paths.

Nothing in the engine has to change, since these checks follow its documented behaviour. The existing teardown also remains right: it drops the backend before the final stop, so the fake never writes to a journal that has gone out of scope. The new tests keep their journals as locals declared before the backend is attached, just as that teardown assumes.

@@ -127,11 +127,22 @@
     void preloadMusic(const std::string& p) override { _calls.push_back("preload " + p); }
     void playMusic(const std::string& p, bool loop) override {
         _calls.push_back("play " + p + (loop ? " loop" : ""));
-    }
-    void stopMusic(bool) override { _calls.push_back("stop"); }
-    void pauseMusic() override { _calls.push_back("pause"); }
-    void resumeMusic() override { _calls.push_back("resume"); }
-    bool isMusicPlaying() const override { return true; }
+        _playing = true;
+    }
+    // The flag is written down as well, so that an engine which drops it is found out.
+    void stopMusic(bool releaseData) override {
+        _calls.push_back(releaseData ? "stop release" : "stop");
+        _playing = false;
+    }
+    void pauseMusic() override {
+        _calls.push_back("pause");
+        _playing = false;
+    }
+    void resumeMusic() override {
+        _calls.push_back("resume");
+        _playing = true;
+    }
+    bool isMusicPlaying() const override { return _playing; }
     bool playEffect(unsigned h, const std::string& p, bool loop) override {
         _calls.push_back("effect " + std::to_string(h) + " " + p + (loop ? " loop" : ""));
         // A path containing "refused" stands for an effect that cannot be played. The call is
@@ -145,6 +156,8 @@
 
 private:
     std::vector<std::string>& _calls;
+    // Follows the music commands, as the answer of a real device would.
+    bool _playing = false;
 };
 
 // The audio engine is a singleton, so its backend, music state and request list would carry over
@@ -162,6 +175,12 @@
         StageTest::TearDown();
     }
     static AudioEngine& audio() { return AudioEngine::getInstance(); }
+    // The kinds of the recorded requests, oldest first.
+    static std::vector<std::string> kinds() {
+        std::vector<std::string> result;
+        for (const auto& request : audio().requests()) result.push_back(request.kind);
+        return result;
+    }
 };
 
 TEST_F(AudioTest, WithoutABackendTheStateStaysConsistent) {
@@ -198,6 +217,8 @@
     EXPECT_EQ(r[4].kind, "resume-music");
     EXPECT_EQ(r[5].kind, "effect");
     EXPECT_EQ(r[6].path, "Sounds/b.mp3");
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"music", "pause-music", "resume-music", "stop-music",
+                                                 "resume-music", "effect", "effect"}));
 }
 
 TEST_F(AudioTest, BackendReceivesResolvedPaths) {
@@ -219,6 +240,11 @@
     audio().stopEffect(h);
     EXPECT_EQ(audio().playEffect("Sounds/refused.mp3"), 0u)
         << "an effect the backend cannot play has no handle";
+    // Comes last, so the requests looked up by index below keep their places.
+    std::ofstream(root / "Sounds/tune.mp3") << "mp3";
+    audio().preloadBackgroundMusic("Sounds/tune.mp3");
+    EXPECT_EQ(audio().requests().back().kind, "preload-music");
+    EXPECT_EQ(audio().requests().back().path, "Sounds/tune.mp3");
     // The search paths belong to a singleton. The checks above are EXPECTs, which carry on after a
     // failure, so this restore and the clean-up are still reached.
     FileUtils::getInstance().setSearchPaths(saved);
@@ -228,11 +254,63 @@
     // was offered to the backend under handle h + 1, although the caller got 0.
     EXPECT_EQ(calls, (std::vector<std::string>{
                          "play no_such_tune.mp3", "effect " + hs + " " + (root / "Sounds/click.mp3").string(),
-                         "stop effect " + hs, "effect " + std::to_string(h + 1) + " Sounds/refused.mp3"}));
+                         "stop effect " + hs, "effect " + std::to_string(h + 1) + " Sounds/refused.mp3",
+                         "preload " + (root / "Sounds/tune.mp3").string()}));
     EXPECT_EQ(audio().requests()[1].path, "Sounds/click.mp3") << "recorded as the game asked";
     EXPECT_EQ(audio().requests()[2].kind, "stop-effect");
     // A stop request has no file, so its path field holds the handle as decimal text.
     EXPECT_EQ(audio().requests()[2].path, hs);
+}
+
+TEST_F(AudioTest, AnInstalledBackendGetsTheCommandsInOrder) {
+    std::vector<std::string> calls;
+    audio().setBackend(std::make_unique<FakeBackend>(calls));
+    EXPECT_TRUE(calls.empty()) << "nothing was asked for yet";
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+
+    audio().playBackgroundMusic("Sounds/bg.mp3", true);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    audio().pauseBackgroundMusic();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    audio().resumeBackgroundMusic();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    audio().stopBackgroundMusic(true);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    // The second stop leaves the flag at its default, so both of its values are seen.
+    audio().playBackgroundMusic("no_such_tune.mp3");
+    audio().stopBackgroundMusic();
+    EXPECT_EQ(calls, (std::vector<std::string>{"play Sounds/bg.mp3 loop", "pause", "resume", "stop release",
+                                               "play no_such_tune.mp3", "stop"}));
+
+    calls.clear();
+    const unsigned loop = audio().playEffect("Sounds/loop.mp3", true);
+    audio().pauseAllEffects();
+    audio().resumeAllEffects();
+    audio().stopAllEffects();
+    EXPECT_EQ(calls, (std::vector<std::string>{"effect " + std::to_string(loop) + " Sounds/loop.mp3 loop",
+                                               "pause all", "resume all", "stop all"}));
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"music", "pause-music", "resume-music", "stop-music",
+                                                 "music", "stop-music", "effect", "pause-all-effects",
+                                                 "resume-all-effects", "stop-all-effects"}));
+}
+
+TEST_F(AudioTest, ResetForgetsWhatWasAskedForAndKeepsTheBackend) {
+    audio().playBackgroundMusic("Sounds/bg.mp3", true);
+    audio().playEffect("Sounds/loop.mp3", true);
+    audio().playEffect("Sounds/fresh.mp3");
+    audio().reset();
+    EXPECT_TRUE(audio().requests().empty());
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    std::vector<std::string> calls;
+    audio().setBackend(std::make_unique<FakeBackend>(calls));
+    EXPECT_TRUE(calls.empty()) << "nothing is left to start";
+
+    audio().reset();
+    // Only what follows the reset matters here: the same backend must still be attached.
+    calls.clear();
+    const unsigned h = audio().playEffect("Sounds/fresh.mp3");
+    EXPECT_EQ(calls, (std::vector<std::string>{"effect " + std::to_string(h) + " Sounds/fresh.mp3"}));
+    EXPECT_EQ(kinds(), std::vector<std::string>{"effect"});
 }
 
 // The desktop opens its audio device after the first frame: what was asked for meanwhile starts on it.
@@ -291,6 +369,35 @@
     // No frame passes after the tap is requested, so it is missing because of the stop and not
     // because of its age. The pause outlasts stopAllEffects and must reach the new backend.
     EXPECT_EQ(calls, (std::vector<std::string>{"pause all"})) << "the effects' pause carries over";
+}
+
+TEST_F(AudioTest, ALateBackendHearsNothingOfPausesAlreadyLifted) {
+    // A preload is recorded but not kept for later, so it must not show up on the backend either.
+    audio().preloadBackgroundMusic("Sounds/bg.mp3");
+    audio().playBackgroundMusic("Sounds/bg.mp3", true);
+    const unsigned loop = audio().playEffect("Sounds/loop.mp3", true);
+    audio().pauseBackgroundMusic();
+    audio().pauseAllEffects();
+    audio().resumeBackgroundMusic();
+    audio().resumeAllEffects();
+    std::vector<std::string> calls;
+    audio().setBackend(std::make_unique<FakeBackend>(calls));
+    EXPECT_EQ(calls, (std::vector<std::string>{"play Sounds/bg.mp3 loop",
+                                               "effect " + std::to_string(loop) + " Sounds/loop.mp3 loop"}));
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, ALateBackendHoldsPausedMusicUntilItIsResumed) {
+    audio().playBackgroundMusic("Sounds/bg.mp3");
+    audio().pauseBackgroundMusic();
+    std::vector<std::string> calls;
+    audio().setBackend(std::make_unique<FakeBackend>(calls));
+    EXPECT_EQ(calls, (std::vector<std::string>{"play Sounds/bg.mp3", "pause"}));
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    calls.clear();
+    audio().resumeBackgroundMusic();
+    EXPECT_EQ(calls, std::vector<std::string>{"resume"});
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 }
 
 class TestApp : public Application {
